When a stored business profiles document has a bad value inside a list or a keyed map, the DecodingError gives only the key. With several businesses or retired IDs, nobody can tell which entry to repair, and a bad "version" in the repair record reads just like a bad "version" of the document itself. Each decoding error raised for an entry of a list or map, or for a member of the repair record, should also say where that entry or member sits. Its kind and present wording should stay, with the place put in front. Broken model rules should keep throwing BusinessProfileError as they do now.

BusinessProfilesDocument::decode reads its lists with plain range-for loops and its maps through textMap. In both, the reader of a single value receives only the key of the whole container. The loop over retiredBusinessIDs calls uuid(r, "retiredBusinessIDs") for every item, so the message names the list whichever item is bad. decodeProfile behaves the same way: its comment says that the error message names the whole "businesses" list, and the "name" or "id" that it reads is spelled alike in every business.

The repair record has a related problem. It reads its "version" with the same integer and required calls that decode probably uses for the document's own "version". A DecodingError about that key therefore does not tell which of the two objects is at fault, and someone repairing the file by hand could change the wrong one.

Two inputs show the difference. With a valid first item and "abc" as the second item of retiredBusinessIDs, decode throws dataCorrupted with the text "retiredBusinessIDs" is not a UUID, and nothing points at the second item. With the new code the same fault reads "retiredBusinessIDs"[1]: "retiredBusinessIDs" is not a UUID. For a repair record whose "version" is the text "one", the present message is "version" is not an integer. The new one is "sourceBusinessRepair": "version" is not an integer.

The containers are the right level for this, because only they know the position or the map key. I could instead pass a path string down through text, uuid, integer and required, but then every reader would take another parameter, and a path would be built for every value of a sound document. BusinessSource::fromJSON is also declared in another header and takes only the JSON value, so its errors could not carry a path passed that way. Catching the DecodingError on its way out covers those errors too, and leaves the small readers alone.

So eachItem walks a JSON list, counts its items, and hands any DecodingError to rethrowAt together with the place. textMap does the same with the member's key. The place string is built only inside the catch handler, so decoding a good document does no extra string work. That matters a little, because a benchmark decodes a large document in a loop. What remains on the good path is the counter and the call to the lambda.

rethrowAt creates a new DecodingError with the kind of the caught one, so a caller that tells keyNotFound from typeMismatch still gets the same answer. The old message stays whole at the end of the new one. I still have to check that no caller or test compares the complete text for equality. I expect none does, since the kind is the part meant for code. BusinessProfileError is a separate class derived from std::exception, so the handlers do not match it, and an invalid source ID inside a list still arrives as invalidSource without any rewriting.

Nested containers chain naturally. A source list inside a business passes first through the eachItem call in sourceList and then through the one over businesses, so the message starts with the outer place and continues with the inner one, for example "businesses"[2]: "sources"[0]: and then the fault. In sourceIDsByLegacyID the map key comes first and the list position second, and the container's name appears three times. I accept that repetition, because joining the parts into one path would need a structured error type, and DecodingError carries only a kind and a text.

Positions count from zero, in the way JSON tools usually index arrays, and the comment on eachItem says so. If the container itself has the wrong type, array or object throws before any item is read. That happens outside the try block, so no place is added, and none is needed, since the key already names the container. An empty list never enters the loop and reads as it does today. Items are still appended in file order, and the first bad one still ends decoding.

For the repair record I keep the object check outside the try block for the same reason: its message already names sourceBusinessRepair. The reads of version, mergedBusinessIDs and backupFileName go inside it. A bad entry of mergedBusinessIDs therefore shows the record, then the map with the entry's key, then the fault. The record is assigned to the document only after all three reads succeed, as now.

Tests should pin down the kind and the text together. I would put a malformed UUID second in retiredBusinessIDs, a mistyped name in the third business, a bad source inside a business, a bad value under a known key in mergedBusinessIDs, and a mistyped "version" in the repair record. The same mistyped "version" at the root should keep its plain message, which proves that the two can be told apart. One more case should confirm that a source with an invalid ID still throws BusinessProfileError rather than a DecodingError.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON file of business profiles, and answers which business owns a
  * connection or a sale event. Decoding walks the parsed tree through small typed readers, each of
- * which throws a DecodingError that names the key at fault. It builds each profile and the
+ * which throws a DecodingError that names the key at fault; the readers of lists and maps put the
+ * place of the entry before that message. It builds each profile and the
  * optional import receipt and repair record, and ends by calling validate, so every decoded
  * document has passed the model's rules. Encoding mirrors decoding key for key and always writes
  * the current version and the list form of sources. BusinessText holds the white-space, trimming
@@ -145,10 +146,32 @@
 
 json uuidJSON(const QUuid& id) { return uuidText(id).toStdString(); }
 
+// Throws the fault again with its kind kept and `place` before its message. Nested places chain
+// from the outside in, as in `"businesses"[2]: "sources"[0]: ...`.
+[[noreturn]] void rethrowAt(const std::string& place, const DecodingError& e) {
+    throw DecodingError(e.kind(), place + ": " + e.what());
+}
+
+// Calls `read` on each item of a list in order. A DecodingError from an item gets the item's
+// position, counted from 0: a bad second retired ID reads
+// `"retiredBusinessIDs"[1]: "retiredBusinessIDs" is not a UUID.` The position is turned into text
+// only on failure, and a BusinessProfileError passes through untouched.
+template <typename F> void eachItem(const json& v, const char* key, F read) {
+    size_t index = 0;
+    for (const json& item : array(v, key)) {
+        try {
+            read(item);
+        } catch (const DecodingError& e) {
+            rethrowAt(std::string("\"") + key + "\"[" + std::to_string(index) + "]", e);
+        }
+        ++index;
+    }
+}
+
 // Each entry's own form is read by BusinessSource::fromJSON, and the list keeps the file's order.
 QList<BusinessSource> sourceList(const json& v, const char* key) {
     QList<BusinessSource> out;
-    for (const json& s : array(v, key)) out.append(BusinessSource::fromJSON(s));
+    eachItem(v, key, [&](const json& s) { out.append(BusinessSource::fromJSON(s)); });
     return out;
 }
 
@@ -159,10 +182,17 @@
 }
 
 // Each member of the object becomes one entry keyed by its JSON key, and `value` receives the
-// map's `key` for its error messages. A member that is not an object throws typeMismatch.
+// map's `key` for its error messages. A member that is not an object throws typeMismatch. A
+// DecodingError from an entry gets the entry's own key as its place, as in `"assetIDs"["a"]: ...`.
 template <typename T, typename F> QMap<QString, T> textMap(const json& v, const char* key, F value) {
     QMap<QString, T> out;
-    for (const auto& [k, item] : object(v, key).items()) out.insert(QString::fromStdString(k), value(item, key));
+    for (const auto& [k, item] : object(v, key).items()) {
+        try {
+            out.insert(QString::fromStdString(k), value(item, key));
+        } catch (const DecodingError& e) {
+            rethrowAt(std::string("\"") + key + "\"[\"" + k + "\"]", e);
+        }
+    }
     return out;
 }
 
@@ -175,8 +205,8 @@
 }
 
 BusinessProfile decodeProfile(const json& v) {
-    // Checks that each list entry is an object; the error message names the whole "businesses"
-    // list.
+    // Checks that the list entry is an object; the message names the "businesses" list, and
+    // eachItem puts the entry's position before it.
     object(v, "businesses");
     BusinessProfile p;
     p.id = uuid(required(v, "id"), "id");
@@ -229,7 +259,7 @@
     r.sourceIDsByLegacyID = textMap<QStringList>(required(v, "sourceIDsByLegacyID"), "sourceIDsByLegacyID",
                                                  [](const json& list, const char* key) {
                                                      QStringList out;
-                                                     for (const json& s : array(list, key)) out << text(s, key);
+                                                     eachItem(list, key, [&](const json& s) { out << text(s, key); });
                                                      return out;
                                                  });
     r.resolvedSourcesByLegacyID = textMap<QList<BusinessSource>>(required(v, "resolvedSourcesByLegacyID"),
@@ -403,18 +433,26 @@
     d.version = currentVersion;
     d.revision = unsigned64(required(root, "revision"), "revision");
     d.didMigrateSourceInventory = boolean(required(root, "didMigrateSourceInventory"), "didMigrateSourceInventory");
-    for (const json& b : array(required(root, "businesses"), "businesses")) d.businesses.append(decodeProfile(b));
+    eachItem(required(root, "businesses"), "businesses",
+             [&](const json& b) { d.businesses.append(decodeProfile(b)); });
     if (const json* s = optional(root, "selectedBusinessID")) d.selectedBusinessID = uuid(*s, "selectedBusinessID");
-    for (const json& r : array(required(root, "retiredBusinessIDs"), "retiredBusinessIDs"))
-        d.retiredBusinessIDs.append(uuid(r, "retiredBusinessIDs"));
+    eachItem(required(root, "retiredBusinessIDs"), "retiredBusinessIDs",
+             [&](const json& r) { d.retiredBusinessIDs.append(uuid(r, "retiredBusinessIDs")); });
     if (const json* s = optional(root, "defaultBusinessID")) d.defaultBusinessID = uuid(*s, "defaultBusinessID");
     if (const json* r = optional(root, "legacyImportReceipt")) d.legacyImportReceipt = decodeReceipt(*r);
     if (const json* r = optional(root, "sourceBusinessRepair")) {
         const json& repair = object(*r, "sourceBusinessRepair");
         SourceBusinessRepairRecord record;
-        record.version = integer(required(repair, "version"), "version");
-        record.mergedBusinessIDs = textMap<QUuid>(required(repair, "mergedBusinessIDs"), "mergedBusinessIDs", uuid);
-        if (const json* name = optional(repair, "backupFileName")) record.backupFileName = text(*name, "backupFileName");
+        // The record has a "version" like the document's own, so its faults carry the record's
+        // name: `"sourceBusinessRepair": "version" is not an integer.`
+        try {
+            record.version = integer(required(repair, "version"), "version");
+            record.mergedBusinessIDs = textMap<QUuid>(required(repair, "mergedBusinessIDs"), "mergedBusinessIDs", uuid);
+            if (const json* name = optional(repair, "backupFileName"))
+                record.backupFileName = text(*name, "backupFileName");
+        } catch (const DecodingError& e) {
+            rethrowAt("\"sourceBusinessRepair\"", e);
+        }
         d.sourceBusinessRepair = record;
     }
     // Validation runs on every decode, so a file that parses but breaks a rule throws
